The Value tests never exercise a date, nor how a dictionary converts to a bool, integer, real or text. A date holds seconds and could easily start reading as a number unnoticed. Pin both conversions, and pin how dates are recognised, read back and compared.

The conversion table ends with data and array as the kinds that have no numeric or text reading, and the comment above it names just those two. Value can also hold a Date and a Dictionary, and the header promises that any kind other than numbers and strings gives the type's zero and an empty string. That promise is untested for both kinds.

The date is the riskier of the two, because its only member is a double, secondsSince1970. Suppose doubleValue returned those seconds: a Value holding 86400.5 seconds would read as 86400.5, and the present cases would still pass. With a date row in the table, the same Value must give false, 0, 0.0 and empty text, so that mistake fails under the name "date". I use a nonzero date and a non-empty dictionary on purpose. A date of 0 seconds would read as zero even if the seconds leaked through, and an empty dictionary could hide a conversion based on its size.

The conversions belong in the existing table, since its loop already runs all four readings and traces the case name. Recognition, typed access and equality do not fit its columns, so they go into a separate test. That test expects isDate to be true and isNumber to be false, and it reads the seconds back through date(). It asserts that the pointer is not null before dereferencing it, so a wrong kind gives a clean failure instead of a crash.

The real 86400.5 is the useful counterexample: its date() must be null, and it must differ from the date with the same number of seconds, because equality compares the kind held in the variant as well as the content. Two dates of 86400.5 seconds are equal, while 86400.5 and 86401.5 are not. These expectations follow from the inline members in the header. The four conversions are only declared there, so for them I rely on its documented contract. The comment about data and arrays has to name the two further kinds as well.

@@ -28,7 +28,7 @@
 {
     // Reals truncate toward zero, so -2.75 gives -2, while 0.25 is true although its integer is 0.
     // Text is read from its start: blanks and a sign are accepted and the rest is dropped, so "
-    // -12abc" gives -12. Data and arrays read as false, zero and empty.
+    // -12abc" gives -12. Data, dates, arrays and dictionaries read as false, zero and empty.
     const Conversion cases[] = {
         { "null", Value(), false, 0, 0.0, "" },
         { "true", Value(true), true, 1, 1.0, "1" },
@@ -54,7 +54,9 @@
         { "words", Value("hello"), false, 0, 0.0, "hello" },
         { "integer text saturates", Value("99999999999999999999"), true, INT64_MAX, 1e20, "99999999999999999999" },
         { "data", Value(foundation::Data { 1, 2 }), false, 0, 0.0, "" },
+        { "date", Value(foundation::Date { 86400.5 }), false, 0, 0.0, "" },
         { "array", Value(Array { Value(1) }), false, 0, 0.0, "" },
+        { "dictionary", Value(Dictionary { { "a", Value(1) } }), false, 0, 0.0, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +106,19 @@
     EXPECT_NE(Value(Array { Value("a") }), Value(Array { Value("b") }));
 }
 
+TEST(Value, DatesAreNotNumbersAndCompareByTheirSeconds)
+{
+    const Value moment(foundation::Date { 86400.5 });
+    EXPECT_TRUE(moment.isDate());
+    // A date holds a count of seconds, yet it is no number: the count is read through date().
+    EXPECT_FALSE(moment.isNumber());
+    ASSERT_NE(moment.date(), nullptr);
+    EXPECT_DOUBLE_EQ(moment.date()->secondsSince1970, 86400.5);
+    EXPECT_EQ(Value(86400.5).date(), nullptr);
+    EXPECT_EQ(moment, Value(foundation::Date { 86400.5 }));
+    EXPECT_NE(moment, Value(foundation::Date { 86401.5 }));
+    // The real with the same count is of another kind, so it differs from the date.
+    EXPECT_NE(moment, Value(86400.5));
+}
+
 } // namespace
